A serial device can be named by its node, by the short name `ttyUSB0`, or by a link under `/dev/serial/by-id`, but the port treats these as unrelated devices. If an exchange ends early under one name, the next one under another name does not learn that late bytes may still arrive. With a short name, a port held by another program is also reported as lacking permission. Names that lead to the same node when opened should share the late-bytes mark, and open failures should be judged by the node Qt opens. Messages should keep the name as given.

The late-bytes mark is kept in a `std::set<std::string>`, and the key is `device_`, the exact text that was passed to the last `open`. `lateBytesPossible` asks whether that text is in the set, and `setLateBytesPossible` inserts or erases it. This works as long as everybody spells the device the same way. On Linux that is a weak assumption, because one adapter normally has a node such as `/dev/ttyUSB0` and also a link under `/dev/serial/by-id` that points to it.

The mark exists because the receiver may still be sending what an interrupted exchange asked for, and the next exchange should then wait for a quiet line. The `SerialPort` interface promises this for the device, with any port object of the program. Today the promise is really kept for a spelling. The missed case is the harmful one, since the next exchange would read leftovers as its own answer.

The same assumption shows up in `OpenErrorMessage`. It hands `device` straight to `MayReadAndWrite`, `QFileInfo::exists` and `IsCharacterDevice`, which treat it as a file path. Qt itself accepts a bare name and looks for it in `/dev`. So for `ttyUSB0` Qt opens `/dev/ttyUSB0`, while our checks look for a file called `ttyUSB0` in the current directory. The two can only agree by accident.

Take `ttyUSB0` with `PermissionError`, where another program holds the port and the user has the right to open it. `MayReadAndWrite` looks in the current directory, normally finds nothing there, and the answer is `PortNoPermission`, which sends the user off to change group membership. Once the name is turned into `/dev/ttyUSB0` first, the access check succeeds and the answer becomes `PortBusy`. For the full path `/dev/ttyUSB0` the answer is the same before and after.

I want two small steps in the file-local helpers. `DevicePath` applies Qt's rule: a name that starts with `/`, `./` or `../` stays as it is, and anything else is placed in `/dev`. `DeviceNode` goes further and follows symbolic links with `canonicalFilePath`. The error message needs only the first step, because `stat` and `access` follow links on their own. The message part is still built from `device`, so the user reads the name they chose.

The obvious way to fix the mark is to replace the key by the resolved node, but that alone would lose something that works today. Suppose an adapter is opened through its link while it sits on `/dev/ttyUSB0`, is pulled out during an exchange, and comes back as `/dev/ttyUSB1`. With the given name as key, the mark is still found, because the link's name has not changed. With only the node as key it would be missed.

So a mark should hold both the given name and the node, and a match on either should be enough. The node connects different spellings of one device, and the given name keeps today's behaviour for an adapter that moves. I put the pair in a small struct, `DeviceNames`, with a defaulted ordering so that it can still live in a `std::set`, and `SameDevice` holds the comparison that both member functions need.

The moment of resolution matters too. A mark is probably set most often just after something went wrong, and one of those things is the adapter being unplugged. By then the link has vanished and resolving it gives nothing. The node therefore has to be determined in `open` and remembered until the mark is set or queried. Resolving `device_` afresh inside `setLateBytesPossible` would fail in exactly the situation the mark is meant for.

Remembering the node would normally call for another data member, but the class declaration should stay as it is. `QSerialPort` already stores a name, so `open` can pass the resolved node to `setPortName`, and `portName()` returns it afterwards, also once the port is closed. Qt may give it back without the leading `/dev/`. That does no harm, because the nodes compared all come from `portName()` and so have the same form.

Opening by the node instead of the link reaches the same device. When there is nothing to resolve, as with a missing device or a dangling link, `canonicalFilePath` returns an empty string and `DeviceNode` falls back to the path itself. Qt then fails on that path, and the error goes through the usual translation. An empty name is passed on unchanged, so that `open` with an empty string does not suddenly turn into an attempt on something else.

As an example, one window opens `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, and its exchange is cancelled. Today the set then holds only the link's text, and a second window on `/dev/ttyUSB0` gets false from `lateBytesPossible`. With the pair, the mark carries the link and the node, the second window's node is equal to it, and the answer is true. A window that opens `ttyUSB0` gets true as well.

Clearing has to follow the same rule as asking. If it erased only the exact pair, a good exchange through `/dev/ttyUSB0` would leave the link's mark behind, and that mark would keep matching through the node. `std::erase_if` with `SameDevice` removes each mark that would have answered true for this port. Setting simply inserts the pair, and the set drops an identical one, so marks made under two names can stand side by side until either port clears them.

Two limits are worth knowing. If an adapter leaves `/dev/ttyUSB0` and a different one takes that node, the old mark matches the newcomer, which costs it one wait, and clearing it there also drops the mark for the first adapter's link. Marks keyed by `/dev/ttyUSB0` already pass to a newcomer today, so I accept this. A port that was never opened has an empty name and an empty node, so such ports still share one mark among themselves, as they do now.

A test can pin this down with a pseudo-terminal and a symbolic link to it in a temporary directory. Setting the mark through the link should make it visible through the node, clearing it through the node should clear it for the link, and the mark should survive the link being removed after `open`. For `OpenErrorMessage`, `PermissionError` with the bare name `null` should give `PortBusy` and still name `null`, because `/dev/null` is normally readable and writable for everyone. Absolute paths should produce the same messages as before.

@@ -3,7 +3,9 @@
  * stop bit and no flow control. Writes block until Qt has sent every byte or the time allowed has
  * passed. Qt's readyRead reaches the receive handler through announceBytes, which never nests it.
  * errorOccurred arrives queued at deviceError, which closes the port and reports once per open.
- * The late-bytes mark lives in one set of device names that all port objects share.
+ * The late-bytes mark lives in one set that all port objects share. A mark holds the name the port
+ * was opened by and the device node that name led to, and either of them finds it again: a link in
+ * /dev/serial/by-id and the node behind it count as one device. Messages keep the name as given.
  */
 #include "platform/QtSerialPort.h"
 
@@ -12,7 +14,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <compare>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,25 @@
 
 // How long one blocking write may take: a 84 kB stage needs 7.3 s at 115200 bit/s.
 constexpr int kWriteTimeoutMs = 60000;
+
+// The path Qt opens for a port name. A name that starts with neither "/", "./" nor "../" is taken
+// as a node in /dev, so "ttyUSB0" means "/dev/ttyUSB0". An empty name stays empty.
+QString DevicePath(const QString& device) {
+    if (device.isEmpty() || device.startsWith(QLatin1String("/")) ||
+        device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The node a port name leads to once symbolic links, such as those in /dev/serial/by-id, are
+// followed. Where nothing exists it is the path itself, so that opening it reports the reason.
+QString DeviceNode(const QString& device) {
+    const QString path = DevicePath(device);
+    if (path.isEmpty())
+        return path;
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
 
 // True only when the path exists and, after symbolic links are followed, names a character device.
 bool IsCharacterDevice(const QString& device) {
@@ -44,20 +68,22 @@
 
 Message QtSerialPort::OpenErrorMessage(const QString& device, QSerialPort::SerialPortError error,
                                        const QString& detail) {
+    // The message shows the name as given; the checks look at the path Qt opens for it.
     const MessagePart port = Native(QFile::encodeName(device).toStdString());
+    const QString path = DevicePath(device);
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return {TextKey::PortMissing, {port}};
     case QSerialPort::PermissionError:
         // The device's lock file is refused the same way: a port the user may
         // open is held by someone else.
-        return {MayReadAndWrite(device) ? TextKey::PortBusy : TextKey::PortNoPermission, {port}};
+        return {MayReadAndWrite(path) ? TextKey::PortBusy : TextKey::PortNoPermission, {port}};
     case QSerialPort::UnsupportedOperationError:
         return {TextKey::PortNotSerial, {port}};
     default:
         // A path that exists but is no character device, such as a regular file, counts as not
         // serial; any other failure passes Qt's own text along.
-        if (QFileInfo::exists(device) && !IsCharacterDevice(device))
+        if (QFileInfo::exists(path) && !IsCharacterDevice(path))
             return {TextKey::PortNotSerial, {port}};
         return {TextKey::PortCannotOpen, {port, Native(detail.toLocal8Bit().toStdString())}};
     }
@@ -65,24 +91,49 @@
 
 namespace {
 
+// A device as one port object knows it: the name given to the last open, and the node that name
+// led to at that time. An unplugged adapter takes its links along, so the node is not looked up
+// again later.
+struct DeviceNames {
+    std::string given;
+    std::string node;
+
+    friend auto operator<=>(const DeviceNames&, const DeviceNames&) = default;
+};
+
+// The last open has set both names; in a port never opened both are empty.
+DeviceNames NamesOf(const std::string& given, const QSerialPort& port) {
+    return {given, port.portName().toStdString()};
+}
+
+// One equal name is enough. The node joins the different names of a device; the given name still
+// finds an adapter that came back on another node behind the same link.
+bool SameDevice(const DeviceNames& a, const DeviceNames& b) {
+    return a.given == b.given || a.node == b.node;
+}
+
 // The devices whose last exchange ended early.
-std::set<std::string>& DevicesWithLateBytes() {
-    static std::set<std::string> devices;
+std::set<DeviceNames>& DevicesWithLateBytes() {
+    static std::set<DeviceNames> devices;
     return devices;
 }
 
 } // namespace
 
 bool QtSerialPort::lateBytesPossible() const {
-    return DevicesWithLateBytes().contains(device_);
-}
-
-// Keyed by the name given to the last open; a port never opened uses the empty name.
+    const DeviceNames own = NamesOf(device_, port_);
+    return std::ranges::any_of(DevicesWithLateBytes(),
+                               [&own](const DeviceNames& late) { return SameDevice(late, own); });
+}
+
+// Clearing removes each mark that lateBytesPossible would find, whichever name it was set under.
 void QtSerialPort::setLateBytesPossible(bool possible) {
+    const DeviceNames own = NamesOf(device_, port_);
     if (possible)
-        DevicesWithLateBytes().insert(device_);
+        DevicesWithLateBytes().insert(own);
     else
-        DevicesWithLateBytes().erase(device_);
+        std::erase_if(DevicesWithLateBytes(),
+                      [&own](const DeviceNames& late) { return SameDevice(late, own); });
 }
 
 Status QtSerialPort::open(const std::string& portName, std::size_t driverQueueBytes) {
@@ -90,7 +141,8 @@
     close();
     const QString device = QString::fromStdString(portName);
     device_ = portName;
-    port_.setPortName(device);
+    // Opened by its node, which portName() then keeps for the late-bytes mark.
+    port_.setPortName(DeviceNode(device));
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
